`rpc_pcap_create` takes its filter addresses only as numbers whose bytes in memory order are the address, so an operator must convert 127.0.0.1 to 16777343 on a little-endian host, and a slip silently captures the wrong traffic. Let a caller give either side as text instead: optional `src_endpoint` and `dst_endpoint`, each "a.b.c.d" or "a.b.c.d:port", in place of that side's number and port. Text that does not parse, or an endpoint sent together with the keys it replaces, must be refused as invalid parameters with a message naming the key. Requests in today's form must behave as they do now.

`RpcPcapCreate` decodes `src` and `dst` as `uint32_t` and `src_port` and `dst_port` as `uint16_t`, and it copies the two addresses into `payload->filter` exactly as they arrive. The comment at that point says why: the numbers' bytes in memory order are already the address. That is convenient for the handler, but the byte-order work falls on whoever writes the request.

The cost shows with an ordinary address. To filter on 10.1.2.3 on a little-endian host, the caller has to send 50462986, which is 0x0302010A. Someone who converts the address the usual way gets 0x0A010203, which is 167838211. That value is accepted just as readily, and it lies in memory as 03 02 01 0A, so the capture filters on 3.2.1.10. The request gets no error, because both numbers are valid `uint32_t` values. Only the "set pdump" log line reveals the slip.

So I want a text form for each side of the tuple. The parameter decoder can write into a `std::string` but has no address type, and a member has one fixed type. Letting `src` be either a number or a string would therefore mean working around the decoder. Separate keys fit it better: `src_endpoint` and `dst_endpoint`, each decoded as a string and parsed afterwards.

I let the text carry an optional port, because address and port together describe one side of a connection and are usually copied around as one token. "10.1.2.3:443" then stands for what takes two keys today. A bare "10.1.2.3" means any port, which matches the present convention that 0 is no filter. A port without a particular address is written "0.0.0.0:443", since that address parses to 0, so no extra wildcard syntax is needed.

The harder question is what happens to the required keys. If `src` and `src_port` stayed mandatory, a caller using the endpoint would still have to send two meaningless zeros. If they simply became optional, a request that forgets `src` would start an unfiltered capture instead of being refused, which is worse than today. The rule I settle on is that each side is given either by its number and port, both present, or by its endpoint alone.

The decoder cannot express that rule, because an absent optional member merely keeps its initial value, and 0 is a legitimate value here. I therefore mark the four numeric keys optional for decoding and check presence myself with `contains` on the parameter object. After a successful decode `params` is known to be a non-null object, since the decoder returns -1 for anything else, so `get_object` is safe at that point.

When a side has no endpoint and lacks its number or its port, the answer is `zare_rpc_invalid_params`, the same one a missing key gets now. I make this check before the capture point is compared, so a request that has both a missing `src` and an unknown capture point still gets "Invalid parameters" first, rather than switching to "Unsupported capture point".

When the endpoint arrives together with either key it replaces, I refuse the request, even if the values agree. Giving one form precedence would hide a contradiction, and comparing values would turn a 0 into a special case. The message names all three keys, for example "src_endpoint excludes src and src_port". A text that does not parse is answered "Invalid src_endpoint", or the same with `dst_endpoint`. Both use `ZARE_JSONRPC_ERROR_INVALID_PARAMS`.

For parsing, `inet_pton` with `AF_INET` is the natural choice, because the file already includes `arpa/inet.h` for `htons`. It is strict about the dotted form, and it writes the address in network byte order, which is exactly the memory layout the numeric keys use. The result can go into the same `uint32_t` with no conversion on any host. One trap is that `inet_pton` reads a C string while a JSON string may contain a zero byte, so I reject a text containing one before the call. Otherwise part of the text would be ignored.

The port goes through `std::from_chars` into a `uint16_t`. It accepts no sign or leading whitespace and reports a value beyond the type's range, so "10.1.2.3:65536" fails without a separate bound. I also require that it stops at the end of the text, which rejects "10.1.2.3:443x" and "10.1.2.3:443:1". An empty port, as in "10.1.2.3:", fails because there is no digit to read. The parsed port stays an ordinary number, so the `htons` calls serve both forms.

Take a request with `src_endpoint` "127.0.0.1:443" and zeros for `dst` and `dst_port`. Under the present lines it is refused, since `src_endpoint` is not a listed member, and `src` and `src_port` are missing as well. Under the new lines the source address has the bytes 7F 00 00 01, its port is 443, `tuple_filter` is true, and the log shows 127.0.0.1 with srcport=443. The old form, `src` 16777343 with `src_port` 443 on a little-endian host, fills the same four filter fields and gives the same log line.

I keep address, port and text of one side together in a small struct. Otherwise the resolving function would need three output parameters and the handler six loose variables, and it would be easy to cross source and destination. Once both sides are resolved, the payload, the `tuple_filter` expression and the log read the address and port from the struct and do not care which form was used. The two checks are joined with `||`, so when the source fails the destination is not examined and only one error answer goes out, which matters because an answer releases the request.

Two comments have to change with this. The one above the decoder call says that only `bpf_str` can be left out, which would be false. The one above the handler says that an error is answered either there or in `NewTask`, and now the resolving function answers too. The method description in `stack_methods.h` stays true for the numeric form, although it should mention the endpoints at some later point.

Tests should first pin compatibility: a fully numeric request is accepted, and one missing `src` or `dst_port` still gets "Invalid parameters". Then each side should be tried as an endpoint with and without a port, and mixed with a numeric other side. "0.0.0.0" on both sides should leave `tuple_filter` at 0. The refusals worth covering are an empty text, "10.1.2", "10.1.2.3:", "10.1.2.3:65536", trailing characters, and an endpoint next to `src` or `src_port` alone. Each should produce exactly one error and queue no task.

@@ -1,10 +1,13 @@
 // The methods served by the control thread, and the capture methods.
 #include <arpa/inet.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tcpstack/capture/pcap_capture.h"
 #include "tcpstack/log/log.h"
@@ -83,31 +86,118 @@
     zare_rpc_answer(request, 0);
 }
 
+// One side (source or destination) of a capture's address and port tuple.
+struct PcapSide {
+    uint32_t addr = 0;     // its bytes in memory order are the address; 0 = any
+    uint16_t port = 0;     // an ordinary number; 0 = any
+    std::string endpoint;  // the text form of both, when the caller gave that instead
+};
+
+// The names of the members that describe one side.
+struct PcapSideKeys {
+    const char* addr;
+    const char* port;
+    const char* endpoint;
+};
+
+// Reads side->endpoint, "a.b.c.d" or "a.b.c.d:port", into the side's address and port. Without a
+// port any port matches, and "0.0.0.0" is any address. False when the text has another form; the
+// address and port are then unchanged.
+bool ParsePcapEndpoint(PcapSide* side) {
+    const std::string& text = side->endpoint;
+    // inet_pton reads a C string, so a zero byte would hide whatever follows it.
+    if (text.find('\0') != std::string::npos) {
+        return false;
+    }
+    const size_t colon = text.find(':');
+    const std::string host = text.substr(0, colon);
+    // inet_pton stores network byte order, which is the layout the numeric form has as well.
+    uint32_t addr = 0;
+    if (inet_pton(AF_INET, host.c_str(), &addr) != 1) {
+        return false;
+    }
+    uint16_t port = 0;
+    if (colon != std::string::npos) {
+        const char* first = text.data() + colon + 1;
+        const char* last = text.data() + text.size();
+        // Fails on an empty port, on a sign and above 65535; anything after the digits leaves
+        // `end` short of `last`.
+        const auto [end, error] = std::from_chars(first, last, port);
+        if (error != std::errc() || end != last) {
+            return false;
+        }
+    }
+    side->addr = addr;
+    side->port = port;
+    return true;
+}
+
+// Completes one side after the decoding: either its address and port members are both present, or
+// its endpoint member is there alone and is parsed. False when neither holds; the error answer has
+// then gone out.
+bool ResolvePcapSide(zare_jsonrpc_request* request, const boost::json::object& members,
+                     const PcapSideKeys& keys, PcapSide* side) {
+    const bool has_addr = members.contains(keys.addr);
+    const bool has_port = members.contains(keys.port);
+    if (!members.contains(keys.endpoint)) {
+        if (has_addr && has_port) {
+            return true;
+        }
+        zare_rpc_invalid_params(request);
+        return false;
+    }
+    // Two descriptions of one side could contradict each other, so neither is preferred.
+    if (has_addr || has_port) {
+        zare_jsonrpc_send_error_response_fmt(request, ZARE_JSONRPC_ERROR_INVALID_PARAMS,
+                                             "%s excludes %s and %s", keys.endpoint, keys.addr,
+                                             keys.port);
+        return false;
+    }
+    if (!ParsePcapEndpoint(side)) {
+        zare_jsonrpc_send_error_response_fmt(request, ZARE_JSONRPC_ERROR_INVALID_PARAMS,
+                                             "Invalid %s", keys.endpoint);
+        return false;
+    }
+    return true;
+}
+
+// {"capture_point", "file", "count", "cpu", "bpf_str" (optional)} and the two sides of the tuple:
+// "src" and "src_port", or "src_endpoint" in their place; "dst" and "dst_port", or "dst_endpoint".
+//
 // Checks the parameters on the calling thread, copies them into a task's payload and queues it;
 // the control thread creates the session and answers with its id. Every early return has sent
-// exactly one error answer, either here or in NewTask.
+// exactly one error answer, either here or in the helper that failed.
 void RpcPcapCreate(zare_jsonrpc_request* request, const boost::json::value* params) {
     std::string capture_point;
     std::string file;
     std::string bpf;
     uint32_t count = 0;
-    uint32_t src = 0;
-    uint32_t dst = 0;
-    uint16_t src_port = 0;
-    uint16_t dst_port = 0;
+    PcapSide src;
+    PcapSide dst;
     uint32_t cpu = 0;
-    // The third value marks a key that may be absent, so only "bpf_str" can be left out, and bpf
-    // then stays empty. The other keys must be present even when 0 is meant as "no filter".
+    // The third value marks a key that the decoder lets be absent. Without "bpf_str", bpf stays
+    // empty. Which keys of the two sides must be present depends on the form the caller chose, so
+    // ResolvePcapSide checks that below; the numeric form needs its keys even when 0 is meant as
+    // "no filter".
     if (zare_json_decode_object(params, {{"capture_point", &capture_point},
                                          {"file", &file},
                                          {"count", &count},
-                                         {"src", &src},
-                                         {"dst", &dst},
-                                         {"src_port", &src_port},
-                                         {"dst_port", &dst_port},
+                                         {"src", &src.addr, true},
+                                         {"dst", &dst.addr, true},
+                                         {"src_port", &src.port, true},
+                                         {"dst_port", &dst.port, true},
+                                         {"src_endpoint", &src.endpoint, true},
+                                         {"dst_endpoint", &dst.endpoint, true},
                                          {"cpu", &cpu},
                                          {"bpf_str", &bpf, true}}) != 0) {
         zare_rpc_invalid_params(request);
+        return;
+    }
+    // The decoding succeeded, so params is an object. The second side is not looked at when the
+    // first one has already been answered with an error.
+    const boost::json::object& members = params->get_object();
+    if (!ResolvePcapSide(request, members, {"src", "src_port", "src_endpoint"}, &src) ||
+        !ResolvePcapSide(request, members, {"dst", "dst_port", "dst_endpoint"}, &dst)) {
         return;
     }
     int point = -1;
@@ -138,17 +228,17 @@
     // freed by itself.
     pcap_request* payload = ctl_task_payload(task);
     payload->point = point;
-    // The numbers' bytes in memory order are the addresses: stored as they are.
-    payload->filter.src_ip = src;
-    payload->filter.dst_ip = dst;
+    // In either form the numbers' bytes in memory order are the addresses: stored as they are.
+    payload->filter.src_ip = src.addr;
+    payload->filter.dst_ip = dst.addr;
     // Ports arrive as ordinary numbers and are stored in network byte order, unlike the addresses:
     // 80 (0x0050) is stored as the bytes 00 50.
-    payload->filter.src_port = htons(src_port);
-    payload->filter.dst_port = htons(dst_port);
+    payload->filter.src_port = htons(src.port);
+    payload->filter.dst_port = htons(dst.port);
     payload->filter.proto = 6;
     // One non-zero field is enough to turn the tuple filter on: with both addresses and src_port 0
     // and dst_port 443 the OR is 443, so this is true. With all four at 0 it is false.
-    payload->filter.tuple_filter = (src | dst | src_port | dst_port) != 0;
+    payload->filter.tuple_filter = (src.addr | dst.addr | src.port | dst.port) != 0;
     // A count of 0 means no limit, not a capture of zero packets, hence the separate flag.
     payload->filter.count_limit = count != 0;
     payload->filter.count = count;
@@ -158,11 +248,11 @@
     payload->bpf = std::move(bpf);
     // Reads the numbers byte by byte in memory order for the log. On a little-endian host src
     // 16777343 (0x0100007F) lies in memory as 7F 00 00 01 and prints as 127.0.0.1.
-    const auto* s = reinterpret_cast<const uint8_t*>(&src);
-    const auto* d = reinterpret_cast<const uint8_t*>(&dst);
+    const auto* s = reinterpret_cast<const uint8_t*>(&src.addr);
+    const auto* d = reinterpret_cast<const uint8_t*>(&dst.addr);
     ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule,
              "set pdump%u.%u.%u.%u->%u.%u.%u.%u srcport=%d dport=%d count=%lu\n", s[0], s[1], s[2],
-             s[3], d[0], d[1], d[2], d[3], src_port, dst_port, static_cast<unsigned long>(count));
+             s[3], d[0], d[1], d[2], d[3], src.port, dst.port, static_cast<unsigned long>(count));
     // Comes last because the payload must be complete before the control thread can see it, and
     // must not be touched afterwards.
     Queue(request, task);
